The chapter card types its title and subtitle one character per keystroke, but a letter written as a base letter plus combining marks takes several. A decomposed "é" first appears as a bare "e", and its accent follows 125 ms later as a keystroke of its own, often with its own typewriter sound. Hebrew and Arabic vowel points and Thai vowel signs and tone marks behave the same way. Such a letter should appear complete in one keystroke, with one sound chance and one step of the logged character count. Text without combining marks should type exactly as before.

The typing step hangs on one question: where does the next character end? NextCharacterEnd answers it by starting one byte after from and skipping UTF-8 continuation bytes, the ones that begin with the bits 10. That finds the end of one encoded code point. The comment above it promises the end of the character, and for a letter followed by combining marks those two positions differ.

The comment inside the function uses é as its example, encoded as C3 A9, and rightly says that a cut at 1 would split it. The same letter can also be written as a plain e, byte 65, followed by U+0301, bytes CC 81. Both spellings are valid UTF-8 and mean the same letter. For the second one the function returns the position right after the e, because CC is a lead byte and not a continuation byte.

The effect shows in TypeText. It hands text.substr(0, NextCharacterEnd(text, shown)) to the sprite, resets countdown to kKeystrokeMs, calls PlayRandomTypeSound and raises mTypedCount. So a bare e is shown first, and a full keystroke later the accent arrives as if it were a letter. The viewer waits 125 ms and may hear a key for something that adds no letter.

Take the title "Café" in its decomposed spelling, which is six bytes: 43 61 66 65 CC 81. Under the present lines the successive ends are 1, 2, 3, 4 and 6, so four visible letters take five keystrokes, and after the fourth the card reads "Cafe". With 16 ms frames each keystroke takes eight frames, as the comment in TypeText works out, so the word needs 40 frames. The logged count ends at 5.

With the new lines the first three ends are still 1, 2 and 3. For the fourth keystroke SequenceEnd returns 4, str::to_utf32 reads U+0301 at that position, IsCombiningMark finds it in the range 0x0300 to 0x036F, and the end moves on to 6. The word is complete after four keystrokes and 32 frames, the bare "Cafe" is never displayed, and the count ends at 4.

Thai shows the problem more strongly, since a consonant can carry both a vowel sign and a tone mark. The sequence U+0E17, U+0E35, U+0E48 is nine bytes long. Today it ends at 3, then 6, then 9, so it takes three keystrokes for one written cluster. With the new ranges, U+0E35 falls in 0x0E34 to 0x0E3A and U+0E48 in 0x0E47 to 0x0E4E, so the loop runs twice and the first keystroke already reaches 9.

I keep the existing byte scan as it is and give it the narrower name it deserves, SequenceEnd. NextCharacterEnd then becomes that scan plus a loop that takes in any marks that follow. TypeText calls the same function with the same arguments, so the countdown, the sound and the length taken from the sprite's text need no new logic. The string class already declares to_utf32, which spares me a second decoder here.

One alternative is to compose the text to its single code point form when it is loaded. That needs a composition table far larger than a list of ranges, and it would not help Thai, or Hebrew points in general, where a composed form often does not exist. Another is to let TypeText add marks without resetting the countdown. The bare letter would then still be visible for at least a frame, so the cut itself is the right place for the correction.

The ranges are a deliberate selection: the general combining blocks, the Cyrillic signs, Hebrew and Arabic points, Thai signs, the Japanese voiced sound marks and the variation selectors. I do not aim for the full Unicode grapheme rules with joiners and conjuncts, which would be a lot of machinery for a title card. The table is sorted, so IsCombiningMark can stop at the first range that begins above the code point. A Latin letter such as a, U+0061, is below 0x0300 and leaves on the first comparison.

Text without marks keeps its timing. For C3 A9 the scan still returns 2, and whatever follows joins it only if it is in the table. Ordinary letters, spaces and punctuation are not, so each of them still takes its own keystroke.

The edge cases stay safe. The loop tests end against the length before it decodes, so a letter at the very end of the text ends the loop without a read. A mark at the start of the text has no base letter, and SequenceEnd simply takes it as the first sequence. For a malformed sequence to_utf32 gives 0, which is below every range, so broken bytes are cut where they are cut today. Each pass advances by at least one byte, so the loop always ends.

Progress is recorded as the byte length of the sprite's own text, and that still works. After a keystroke the length lies behind the letter and its marks, so the next call starts on a new letter. The last character is not affected either: when shown reaches the text's length, TypeText returns false as it does now.

Two comments in TypeText need care. The statement that one call adds at most one character stays true only if its marks are counted as part of it, so I say that. The log line meant for the end-to-end tests still prints a count, but for decomposed text that count is now lower, and the comment should say that it counts keystrokes. The header's comment on TypeText calls a character a whole UTF-8 sequence. No sequence is ever split, but that wording deserves a follow-up, because one character can now hold several sequences.

A test should load a card whose label resolves to the decomposed "Café" and step it until the title is complete, checking that the title goes from "Caf" straight to the full text and never reads "Cafe". The composed spelling should take the same four keystrokes. A Thai consonant with two marks should appear after a single one, and plain ASCII should still grow by one byte each time. How the font draws a mark over its letter is up to the text renderer and still has to be checked on screen.

@@ -2,8 +2,9 @@
  * Runs a title card from level data: the constructor stops the music, initialisation unfreezes
  * time and saves the profile, and once the child windows exist the level table feeds the view and
  * the sound settings. Each tick then lets the view type its title, then its subtitle, and finally
- * count up the delay. When the view reports completion, the window asks the level manager for the
- * next level and does no more work once that launch has started.
+ * count up the delay; one keystroke types a letter together with its combining marks. When the
+ * view reports completion, the window asks the level manager for the next level and does no more
+ * work once that launch has started.
  */
 #include "game/screens/chapter.h"
 
@@ -35,6 +36,40 @@
 // Two keystrokes in seven are silent.
 constexpr int kTypeSoundChoices = 7;
 
+// Code points from mFirst to mLast, both included.
+struct CodePointRange {
+  unsigned mFirst;
+  unsigned mLast;
+};
+
+// Marks that follow the letter they belong to and are drawn on it, in ascending order. A selection
+// for the scripts a title may be written in, not the whole of Unicode.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},  // Cyrillic signs
+    {0x0591, 0x05BD},  // Hebrew accents and vowel points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic signs and vowel points
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
 // The line starts empty because TypeText takes the sprite's own text as the record of how far
 // typing has got.
 std::shared_ptr<TTextSprite> MakeLine(unsigned lineHeight, float y) {
@@ -44,13 +79,34 @@
   return sprite;
 }
 
-// The length of text up to the end of the character that starts at from.
-size_t NextCharacterEnd(const str& text, size_t from) {
+bool IsCombiningMark(unsigned codePoint) {
+  for (const CodePointRange& range : kCombiningMarks) {
+    // The ranges ascend, so no later one can hold the code point either. Most letters, and the 0
+    // of a malformed sequence, leave here at the first range.
+    if (codePoint < range.mFirst) return false;
+    if (codePoint <= range.mLast) return true;
+  }
+  return false;
+}
+
+// The length of text up to the end of the UTF-8 sequence that starts at from.
+size_t SequenceEnd(const str& text, size_t from) {
   const char* bytes = text.c_str();
   // Expects from to lie inside the text. UTF-8 continuation bytes begin with the bits 10, so for é
-  // (C3 A9) at 0, end starts at 1, skips A9 and returns 2; a cut at 1 would split the character.
+  // (C3 A9) at 0, end starts at 1, skips A9 and returns 2; a cut at 1 would split the sequence.
   size_t end = from + 1;
   while (end < text.length() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The length of text up to the end of the character that starts at from: one sequence and the
+// combining marks after it.
+size_t NextCharacterEnd(const str& text, size_t from) {
+  size_t end = SequenceEnd(text, from);
+  // é may also be written as e and U+0301 (65 CC 81). A cut at 1 would show a bare e and spend a
+  // keystroke of its own on the accent, so the end moves on to 3.
+  while (end < text.length() && IsCombiningMark(str::to_utf32(text.c_str() + end)))
+    end = SequenceEnd(text, end);
   return end;
 }
 
@@ -127,8 +183,8 @@
   if (shown >= text.length()) return false;
   int frame = hud::FrameTime(false);
   // With 16 ms frames the countdown falls from 125 to 13 in seven frames; the eighth is not below
-  // 13, so it types a character and resets to 125. One call adds at most one character, however
-  // long the frame.
+  // 13, so it types a character and resets to 125. One call adds at most one character, its
+  // combining marks included, however long the frame.
   if (frame < countdown) {
     countdown -= frame;
     return true;
@@ -136,7 +192,8 @@
   countdown = kKeystrokeMs;
   sprite.SetText(text.substr(0, NextCharacterEnd(text, shown)));
   PlayRandomTypeSound();
-  // For the end-to-end tests, which read the card back as it types.
+  // For the end-to-end tests, which read the card back as it types. This counts keystrokes: a
+  // letter and its combining marks are one.
   WriteDbg("ChapterView: %d characters shown", ++mTypedCount);
   return true;
 }
